The netmail routing tests build their rules by hand. For each rule they take a new one, then assign the address mask, the route kind and sometimes the route-to address on separate lines. The same boilerplate appears in the grid, editor, rule file and router tests, and it hides the few values that matter to each case. Please make a rule with a given mask and kind, and optionally a route-to address, readable as a single statement in those tests. Every existing check must stay, with the same expected values, and the rules under test must not change.

The routing tests repeat one pattern. Each calls `NewRouteRule()`, assigns `Spec`, assigns `Kind`, and in four cases also assigns `Target`. Eight rules are built this way across the grid, editor, rule file and router tests. That takes three or four lines per rule, although the information is only a mask, a kind and perhaps an address.

The cost is in reading. In the router test two rules are declared on one line, five assignments to `hold` and `route` follow, and only then are both added. What matters there is that the hold rule for `2:*` goes in before the target rule for `2:280/5`, and that order has to be picked out of the assignments. The repetition also makes it easy to copy a block and leave one field behind, for example by assigning to the wrong variable.

I put a small function, `RouteRule`, in the anonymous namespace at the top, next to the existing function that returns a filled-in record `d`. It starts from `NewRouteRule()`, so the day mask, the times and everything else a new rule carries still come from the program's own definition. Building a `TRouteRec` from scratch would copy those defaults into the tests, where they could drift from the real ones. The mask is a `const char*` because all eight callers pass a literal, and the kind is a `uint8_t`, which is the underlying type of the route kind constants.

The route-to address is the third parameter and defaults to an all-zero `TFtnAddr`. Hub and hold rules have no address of their own, so they simply omit it. The function always assigns `Target`, where the present hub and hold rules leave whatever `NewRouteRule()` put there. That is probably zero already, and the grid check on the hub rule supports this, because it expects an empty last column with the message that there is no route-to address without a zone. Separate functions for rules with and without an address would only bring back a smaller version of the same duplication.

Take the grid's hub rule. Today a variable `hub` gets `Spec` "WORLD" and `Kind` `kRouteToHub` and is then passed to `t.Add`. With the function, `t.Add(RouteRule("WORLD", kRouteToHub))` adds a rule with the same mask and kind and a zero address, so row 3 still reads "Route to target hub" with an empty address column. For the router's second rule, `RouteRule("2:280/5", kRouteToTarget, {2, 280, 1, 0})` yields the mask, kind 3 and the address 2:280/1, exactly the three values that are assigned separately now.

Some settings should stay outside the function. The grid's first rule goes on to change `DayMask`, and the direct rule in the editor test sets `Start` to -1 to stand for a time that did not parse. Those are the unusual parts of their cases, and they stand out better as their own statements after a short construction. Adding parameters for days and times would produce calls with long rows of numbers that nobody can read without the signature.

Where a rule is used again later, it keeps its named variable. The editor test loads `hub`, `direct` and `target`, and the file test writes `hub` with `WriteRecords`, so those names stay. Where a rule is only added to the table, as with the "WORLD" rule and both router rules, I pass the result straight to `Add`. The two `Add` calls in the router test must keep their order, hold first and route second, because the header describes matching rules as applied in file order.

No new test is needed, because nothing in the program changes. The existing checks already exercise the function: the grid texts depend on mask, kind and address together, and the editor check that `RouteAddress` is "2:280/1" after loading `target` would fail if the third argument were lost. The direct rule must keep its address 2:280/9 as well, since an editor that shows an empty address proves something only when the loaded rule has one to drop.

@@ -36,6 +36,16 @@
   std::strncpy(d.Name, name, sizeof d.Name - 1);
   d.MailType = mailType;
   return d;
+}
+
+// A new rule with its address mask and kind. Only the target kind uses a route-to address, so it is
+// all zero unless a test gives one. Days and times are those of every new rule.
+TRouteRec RouteRule(const char* spec, uint8_t kind, TFtnAddr target = {}) {
+  TRouteRec r = NewRouteRule();
+  r.Spec = spec;
+  r.Kind = kind;
+  r.Target = target;
+  return r;
 }
 
 class NetmailModel : public setuptest::SetupDir {};
@@ -170,10 +180,7 @@
   // delete.
   EXPECT_FALSE(t.Delete(1));
 
-  TRouteRec r = NewRouteRule();
-  r.Spec = "2:280/*";
-  r.Kind = kRouteToTarget;
-  r.Target = TFtnAddr{2, 280, 1, 0};
+  TRouteRec r = RouteRule("2:280/*", kRouteToTarget, {2, 280, 1, 0});
   // Bit 0 is Sunday and bit 6 Saturday, so 0xFE shows as "-MTWTFS". Bit 7 stands for no day and
   // does not appear in the text.
   r.DayMask = 0xFF & ~1;  // not on Sunday
@@ -192,10 +199,7 @@
   EXPECT_EQ(t.RowCount(), 2);
   EXPECT_EQ(t.RowTexts(2), (std::vector<std::string>{"2", "", "", "", "", "", ""})) << "no spec: the number alone";
 
-  TRouteRec hub = NewRouteRule();
-  hub.Spec = "WORLD";
-  hub.Kind = kRouteToHub;
-  t.Add(hub);
+  t.Add(RouteRule("WORLD", kRouteToHub));
   EXPECT_EQ(t.RowTexts(3)[5], "Route to target hub");
   EXPECT_EQ(t.RowTexts(3)[6], "") << "no route-to address without a zone";
 
@@ -216,9 +220,7 @@
 
 TEST_F(NetmailModel, RuleEditorLoadAndStore) {
   RouteEditModel e;
-  TRouteRec hub = NewRouteRule();
-  hub.Spec = "1:*";
-  hub.Kind = kRouteToHub;
+  TRouteRec hub = RouteRule("1:*", kRouteToHub);
   e.Load(hub);
   EXPECT_EQ(e.Method, -1) << "no button for the hub kind";
   e.Start = "07:00";
@@ -229,10 +231,7 @@
   EXPECT_EQ(out.Kind, kRouteToHub) << "no button checked keeps the kind";
   EXPECT_EQ(out.Start, 7 * 3600);
 
-  TRouteRec direct = NewRouteRule();
-  direct.Spec = "2:*";
-  direct.Kind = kRouteDirect;
-  direct.Target = TFtnAddr{2, 280, 9, 0};
+  TRouteRec direct = RouteRule("2:*", kRouteDirect, {2, 280, 9, 0});
   direct.Start = -1;
   // The same model is loaded again, so Load() must replace what is left of the hub rule, such as
   // the 07:00 typed in above.
@@ -241,10 +240,7 @@
   EXPECT_EQ(e.Start, "  :  ") << "a time that did not parse shows as blanks";
 
   // "Route to Target Host" empties the address: kind 4, an all-zero route-to.
-  TRouteRec target = NewRouteRule();
-  target.Spec = "2:*";
-  target.Kind = kRouteToTarget;
-  target.Target = TFtnAddr{2, 280, 1, 0};
+  TRouteRec target = RouteRule("2:*", kRouteToTarget, {2, 280, 1, 0});
   e.Load(target);
   EXPECT_EQ(e.RouteAddress, "2:280/1");
   // Choosing a method other than the target one empties the address in the model, and Store() then
@@ -334,9 +330,7 @@
   // not show if they were zero already.
   dead.Reserved65[0] = 0x5A;
   dead.Reserved76[40] = 0xA5;
-  TRouteRec hub = NewRouteRule();
-  hub.Spec = "3:*";
-  hub.Kind = kRouteToHub;
+  TRouteRec hub = RouteRule("3:*", kRouteToHub);
   WriteRecords<TRouteRec>(kRouteFile, {dead, hub});
   // The file as first written is the expected start of the final file: both old rules must come
   // back unchanged, with the new one appended after them.
@@ -406,14 +400,8 @@
   // Two rules match 2:280/5: holding it clears the route-to, routing sets it.
   RouteTableModel t(Sys());
   t.Load();
-  TRouteRec hold = NewRouteRule(), route = NewRouteRule();
-  hold.Spec = "2:*";
-  hold.Kind = kRouteHold;
-  route.Spec = "2:280/5";
-  route.Kind = kRouteToTarget;
-  route.Target = TFtnAddr{2, 280, 1, 0};
-  t.Add(hold);
-  t.Add(route);
+  t.Add(RouteRule("2:*", kRouteHold));
+  t.Add(RouteRule("2:280/5", kRouteToTarget, {2, 280, 1, 0}));
   ASSERT_TRUE(t.Save().Ok);
 
   // Writes a new queue with a single unrouted entry on each call, so the second run cannot inherit
